Each page is given the complete list of hashes, whatever page is asked about. A hash needed by a single page therefore reaches all the others, and whoever builds the list cannot say where it belongs.

Let an entry in the hash list name its page: the page's key, a space, then the hash, as in `/settings.html 'sha256-…'`. Only that page should receive the hash, without the key in front. Entries that do not have this form should still go to every page unchanged, and the order of the list should be kept. Page keys that contain spaces should work.

`page_hashes` takes a page key but leaves the parameter unnamed and returns `{hashes_.begin(), hashes_.end()}`. Its own comment says that no page has hashes of its own. The answer is therefore the same for `/index.html`, for `/settings.html` and for a key that does not exist. The interface already asks a question per page, and this provider has no way to answer it per page.

The cause lies in the data as much as in the method. The hash list is a `std::span<const std::string_view>` with one string per hash, so nothing in it ties a hash to a page. The signature of `make_asset_provider` is declared in a header and used by the manifest code and by tests, so I want to leave it alone. That leaves the text of an entry as the place where the page can be named.

An entry will be read as page-bound when it starts with `/` and has a space with something after it. Asset keys are paths beginning with `/`, so the leading slash is a natural marker. Hash sources in a page policy are normally written as a quoted `'sha256-…'`, which starts with a quote, so existing lists should keep their meaning. I still have to check that whatever generates the embedded list writes no entry with a leading slash and a space, because such an entry would now be split.

Take a list of two entries, `'sha256-A='` and `/settings.html 'sha256-B='`. Under the present code, asking for `/index.html` returns both strings as they stand, including the second one with its path in front, which is useless as a hash. Under the new code, `/index.html` gets only `'sha256-A='`, while `/settings.html` gets `'sha256-A='` followed by `'sha256-B='`. If the list holds only entries of the first kind, every page gets the full list in its original order, exactly as it does today.

The split is made at the last space, not the first. A file name may contain spaces, whereas a hash does not. With `/my page.html 'sha256-C='`, the last space gives the page `/my page.html` and the hash `'sha256-C='`. Splitting at the first space would give the page `/my` and leave `page.html` stuck to the hash.

Entries that only resemble the new form need a defined result. `/odd` has no space, and `/odd ` has nothing after its space, so neither holds both a page and a hash. I treat both as ordinary entries and hand them to every page whole, which is what happens to them now. Dropping them or raising an error would be a new behaviour that nobody needs. An entry that names a page nobody asks for simply matches nothing, and a hash needed by two pages can be written as two entries.

The page is compared with `==`, the same exact rule that `get` applies to keys. I considered letting an entry cover a whole folder, but that brings in prefix rules and questions of precedence, and the need here is one hash for one page. The window shell probably passes the page key in the same form as the asset keys, with the leading slash; that is worth confirming before a generated list starts using the new form, since a key without the slash would match no page-bound entry.

I could also sort the entries into a map by page in the constructor. That would make the provider own a second structure, although it is described as keeping only views, and it would take extra work to interleave shared and page-bound hashes in list order. Reading the entries on each call keeps the constructor as it is and preserves the order for free. The cost is one short scan of the list per call, and the present code already walks the whole list to copy it. The small reader returns two `std::string_view`s into the entry, so only the hashes that are handed out get copied into strings.

The opening comment says that every page gets the same shared hashes, which stops being true, so it has to change together with the comment inside `page_hashes`. The entry form also deserves a description at `make_asset_provider`, because that is where a list is passed in. A test should pin down the two-entry example for both pages, the page name with a space, the two incomplete entries, and a plain list coming back unchanged for an arbitrary key. It should also place a page-bound entry between two shared ones, so that the order is checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded table of Brotli streams into a web asset provider. get finds a file by its
  * exact key and decompresses its stream afresh on each call. list hands out the stored streams
- * still compressed, and every page gets the same shared hashes. The provider keeps only views of
- * the table and the hash list, so nothing is copied or cached.
+ * still compressed. page_hashes gives a page the shared hashes together with those bound to that
+ * page by name. The provider keeps only views of the table and the hash list, so nothing is
+ * cached, and the hash list is read again on each call.
  */
 #include "asset_provider.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillorant {
@@ -46,6 +49,24 @@
   return plain;
 }
 
+// One entry of the hash list, split into its parts. Both views refer to the entry's own text.
+struct PageHash {
+  std::string_view page;  // key of the one page the hash is for, empty when it is for every page
+  std::string_view hash;
+};
+
+// Reads an entry of the hash list: either a bare hash, or a page key, a space and a hash.
+PageHash parse_page_hash(std::string_view entry) {
+  // Page keys begin with "/", which a bare hash does not.
+  if (!entry.starts_with('/')) return {{}, entry};
+  // The last space divides the two, since a page key may hold spaces and a hash may not; e.g.
+  // "/my page.html 'sha256-C='" is for "/my page.html".
+  const std::size_t space = entry.rfind(' ');
+  // Without both parts the entry names no page, so it stays whole and goes to every page.
+  if (space == std::string_view::npos || space + 1 == entry.size()) return {{}, entry};
+  return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
 class EmbeddedAssets final : public webshell::AssetProvider {
  public:
   EmbeddedAssets(std::span<const embedded::StoredAsset> table, std::span<const std::string_view> hashes)
@@ -68,9 +89,15 @@
     return entries;
   }
 
-  std::vector<std::string> page_hashes(std::string_view) const override {
-    // The shared hashes; no page has hashes of its own.
-    return {hashes_.begin(), hashes_.end()};
+  std::vector<std::string> page_hashes(std::string_view page_key) const override {
+    // The shared hashes and the page's own, in the order of the list.
+    std::vector<std::string> result;
+    for (const std::string_view entry : hashes_) {
+      const PageHash item = parse_page_hash(entry);
+      // The page is matched exactly, as get matches keys.
+      if (item.page.empty() || item.page == page_key) result.emplace_back(item.hash);
+    }
+    return result;
   }
 
  private:
@@ -80,6 +107,10 @@
 
 }  // namespace
 
+// An entry of hashes is either a bare hash, given to every page, or a page key, a space and a
+// hash, given to that page only and without the key:
+//   'sha256-A='
+//   /settings.html 'sha256-B='
 std::unique_ptr<webshell::AssetProvider> make_asset_provider(
     std::span<const embedded::StoredAsset> table, std::span<const std::string_view> hashes) {
   return std::make_unique<EmbeddedAssets>(table, hashes);
